readRequest accepts some requests that arrive cut short. A SUPL request, a privacy registration or a location reply counts as complete once its last field has arrived, even if the packet ends before the size that layout.h gives the message. A registration even passes as a bare header. The header promises nothing for a packet that is too short, so an engine or test built on this code can act on a truncated message and hide a sender's mistake. These three requests should yield nothing when shorter than their documented size. Whole and longer packets must read as before.

The readers decide whether a packet is good by asking packet.ok() after taking their fields. That flag only records whether each field that was asked for fits into the bytes. It says nothing about bytes that belong to the message but hold no field, so a packet can lose its tail and still look fine. The declaration of readRequest promises nothing for a packet that is too short for what it claims to hold, and the present check is weaker than that promise.

The layout table shows where this matters. A SUPL request has its last field, constant, at offset 8 and one byte wide, while its size is 12. A location reply has accepted at offset 4 and a size of 6. A privacy registration has no fields at all and a size of 6. For these three messages there is a gap between the end of the last field and the end of the message, and a packet that ends inside that gap is accepted today.

Take the nine bytes EF 04 00 0C 00 07 00 01 02. The header itself says 12, but the reader finds requestId 7, parameter 1 and constant 2, the view stays ok, and the result is a normal SuplRequest. With the size taken into account, 9 is less than 12 and the result is nothing. The same bytes followed by three zero bytes give the same SuplRequest before and after, because the packet is then whole.

The registration is the most extreme case. The switch returns RegisterPrivacy{} as soon as the id matches, so the four bytes EF 0C 00 06 are enough, although the message is 6 bytes long. Since there is no field that could fail to fit, the length is the only evidence that the message is complete. I give this message a reader of its own, so that the switch treats it like the others and the check has an obvious place.

The location reply is where the mistake is most misleading. EF 0F 00 06 01 is five bytes long and reads as an accepted reply today. An engine that acts on it takes a damaged message for an answer. Under the new rule five bytes are refused and six are taken, and the meaning of the accepted byte stays as it is, namely any non-zero value.

I put the rule into one small helper, complete, which takes the view, the required size and the finished request. It returns nothing when a field did not fit or when the packet is shorter than the size, and otherwise it returns the request. Each reader already ends in the same conditional expression, to which only readGnssRequest adds its command check, so replacing that expression costs little and leaves a single place that says what a complete packet is. A future reader then has to name a size in order to return anything through it.

One alternative is a table from message id to size, consulted in readRequest before the switch. That would separate the size from the reader that knows the message, and the SUPL servers message would need an exception because its length depends on its two counts. Another is to call packet.bytes(0, size) for its side effect on ok(). It would work, but bytes is marked nodiscard and the intent would be hard to see.

I also decide against comparing the received size with the length field in the header. The Header struct says that this field is as the sender wrote it and that what was received decides. Trusting it would change which packets are accepted in a way that nothing here asks for. The fixed sizes in the layout table do not depend on what the sender claims, so they are the better measure. A packet longer than its message also stays acceptable, as it is now.

The GNSS request and the assistance deletion gain nothing in behaviour. Their last fields end exactly at their sizes, 12 and 8, so a short packet already clears ok(). I still pass them through the helper so that the readers follow one rule. In readGnssRequest the command check moves in front of the construction, which makes its comment simpler. The outcome is the same: a code above Stop gives nothing, and a packet too short to hold the command reads it as 0 and is then refused for its length.

The SUPL servers message has no size constant, only the offset names and an alignment. Its names end at names + primary + secondary, and I hand that sum to the helper. This is exactly what the two calls to bytes require already, so the same packets pass. With counts 5 and 3 the end is 16. I do not demand padding behind the names, because the table does not give a total size for this message and a sender without padding loses no information.

Callers that send whole messages should notice nothing. The daemon's own builder probably uses the same size constants, which is worth checking before this goes in, together with any test that writes a request by hand. If such a test uses a bare header as a registration, it rests on the weakness itself. The only visible difference is that truncated SUPL requests, registrations and location replies now give an empty optional, a result that callers must handle already.

A test should pin the boundary for each of the three messages. For the SUPL request, lengths 9 to 11 have to give nothing and length 12 the three values. For the registration, 4 and 5 give nothing and 6 gives RegisterPrivacy. For the location reply, 5 gives nothing and 6 gives the answer. One packet with extra bytes at the end should still be read, and a SUPL servers packet that ends right after its secondary name should still give both names. The opening comment of the file describes the old criterion, so it has to mention the length too.

@@ -2,9 +2,9 @@
  * Turns the packets a daemon sends into typed requests, and builds the engine's replies and
  * reports, all through the field table of layout.h. readRequest reads the header and picks a
  * reader by message id. Each reader takes its fields from the PacketView and keeps the result only
- * when the view still reports ok afterwards. Replies are built with one chain of PacketWriter set
- * calls. ReportWriter keeps one growing message and rewrites its sub-block count after every
- * sub-block it appends.
+ * when the view still reports ok afterwards and the packet is as long as its message has to be.
+ * Replies are built with one chain of PacketWriter set calls. ReportWriter keeps one growing
+ * message and rewrites its sub-block count after every sub-block it appends.
  */
 #include "engine/enginesidecodec.h"
 
@@ -17,34 +17,60 @@
 namespace {
 using Request = engineside::Request;
 
+// The request that a reader made of the packet, or nothing when one of its fields did not fit or
+// the packet is shorter than size, the whole length of the message.
+// ok() alone is not enough, because it only knows the fields that were asked for: a message may go
+// on behind its last field, and a packet that was cut there would pass for a whole one.
+// A packet may be longer than its message; what follows is not looked at.
+std::optional<Request> complete(const PacketView &packet, std::size_t size, const Request &request)
+{
+    if (!packet.ok() || packet.size() < size)
+        return std::nullopt;
+    return request;
+}
+
 std::optional<Request> readGnssRequest(PacketView packet)
 {
     using namespace layout::gnssRequest;
-    // The command is checked only after the request is built: a code past Stop, such as Stop + 1,
-    // yields nothing even when the packet is long enough.
+    // A code past Stop, such as Stop + 1, yields nothing even when the packet is long enough. A
+    // packet that ends before the command reads it as 0 and is refused for its length below.
     const auto code = packet.get(command);
+    if (code > quint8(GnssCommand::Stop))
+        return std::nullopt;
     const GnssRequest request{packet.get(sessionId), GnssCommand{code}, packet.get(mode),
                               packet.get(interval)};
-    return packet.ok() && code <= quint8(GnssCommand::Stop) ? std::optional<Request>(request) : std::nullopt;
+    return complete(packet, size, request);
 }
 
 std::optional<Request> readSuplRequest(PacketView packet)
 {
     using namespace layout::suplRequest;
+    // The last field is the byte at offset 8, but the message is 12 bytes long: a packet of 9 to 11
+    // bytes holds every field and is still cut short.
     const SuplRequest request{packet.get(requestId), packet.get(parameter), packet.get(constant)};
-    return packet.ok() ? std::optional<Request>(request) : std::nullopt;
+    return complete(packet, size, request);
 }
 
 std::optional<Request> readDeleteAssistance(PacketView packet)
 {
-    const DeleteAssistance request{packet.get(layout::deleteAssistance::mask)};
-    return packet.ok() ? std::optional<Request>(request) : std::nullopt;
+    using namespace layout::deleteAssistance;
+    const DeleteAssistance request{packet.get(mask)};
+    return complete(packet, size, request);
+}
+
+std::optional<Request> readRegisterPrivacy(PacketView packet)
+{
+    // The message has no fields, so only its length tells a whole one from a bare header: 4 bytes
+    // are refused and 6 are taken.
+    return complete(packet, layout::registerPrivacy::size, RegisterPrivacy{});
 }
 
 std::optional<Request> readLocationReply(PacketView packet)
 {
-    const LocationReply reply{packet.get(layout::locationReply::accepted) != 0};
-    return packet.ok() ? std::optional<Request>(reply) : std::nullopt;
+    using namespace layout::locationReply;
+    // One more byte follows the answer, so 5 bytes are not a whole reply.
+    const LocationReply reply{packet.get(accepted) != 0};
+    return complete(packet, size, reply);
 }
 
 QByteArray text(std::span<const std::byte> bytes)
@@ -61,7 +87,9 @@
     const auto secondary = packet.get(secondaryCount);
     const SuplServers servers{{packet.get(primaryUsage), text(packet.bytes(names, primary))},
                               {packet.get(secondaryUsage), text(packet.bytes(names + primary, secondary))}};
-    return packet.ok() ? std::optional<Request>(servers) : std::nullopt;
+    // This message has no fixed size: it has to reach the end of the names, and padding behind them
+    // is not asked for.
+    return complete(packet, names + primary + secondary, servers);
 }
 
 // Messages and sub-blocks begin with the same header, so both are a PacketWriter given an id and a
@@ -99,8 +127,7 @@
     case MessageId::DeleteAssistance:
         return readDeleteAssistance(packet);
     case MessageId::RegisterPrivacy:
-        // Nothing beyond the header is read for this message.
-        return RegisterPrivacy{};
+        return readRegisterPrivacy(packet);
     case MessageId::LocationReply:
         return readLocationReply(packet);
     case MessageId::SuplServers:
